Two qvtool tests can misjudge a run. The test without a terminal reads a single line of output, so a longer message can be cut off and its exit status misread. The summary test ignores the exit status, so a quiet run that fails silently passes. Both should judge a run by its real status and full output, and a quiet encryption must demonstrably produce its file.

The terminal test opens its own pipe with `popen`, takes one line with `fgets` into a 200-byte buffer, and then calls `pclose`. That has two weaknesses. `/dev/tty` is only found if it stands in the first 199 characters of the first line. And `pclose` closes the reading end while qvtool may still be writing, so a second line can kill it with SIGPIPE. The test then applies `WEXITSTATUS` without asking whether the process exited at all.

A concrete case: suppose qvtool prints one line, goes on to a second, and is killed by SIGPIPE, which is signal 13. If that signal reaches `pclose` directly, the wait status is 13 and `WEXITSTATUS` turns it into 0. The test then complains that 0 is not 1, as if qvtool had accepted the missing terminal, although it was the test that cut it off. The outcome depends on timing and on how the shell starts the command. The `Shell` helper already avoids this: it reads until the end of the output, and it reports -1 when the process does not exit normally. Enlarging the buffer or looping over `fgets` here would only repeat that helper, so I call it with the same `setsid -w` line. A failed `popen` also yields -1 there, which the status check catches, so the separate null check has no further use.

The summary test has the opposite problem: it accepts too much. All three of its checks look at `output` alone. The weakest is the quiet one, because an empty output is also what a run gives that fails without a message. With status 1 and output `""`, the present check passes; with the status compared to 0 as well, it fails as it should. The two summary checks have the same gap, since a run could print its summary and still end with an error, and they do not show the output when they fail.

A status of 0 and silence would still not prove that the quiet run did any work. The sealed file from the first encryption is already there, so looking for it afterwards would say nothing. I therefore remove `sealed_` before the quiet run and require that it exists afterwards. Decrypting it once more would be stronger still, but this test is about what is printed, and round trips probably belong to another test.

The expected texts stay as they are: 9 bytes for the plain text, and 80 for the sealed file, which is 9 padded to 16 plus 64. The terminal test still demands status 1, a mention of `/dev/tty` and no sealed file. Both tests should hold for qvtool as it behaves now, because a successful run ends with 0 by convention and the quiet option should only silence the summary.

@@ -130,13 +130,11 @@
     // With no --key-file, the key would come from the terminal. setsid -w runs qvtool in a new
     // session without a controlling terminal and waits for its exit status, so opening /dev/tty
     // fails and the message names it.
-    std::FILE* pipe =
-        popen(("setsid -w " QVTOOL " encrypt " + plain_ + " " + sealed_ + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[200] = "";
-    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
-    EXPECT_NE(std::string(line).find("/dev/tty"), std::string::npos) << line;
+    // Shell reads the output to its end, so qvtool is not cut off while it still writes, and a death
+    // by a signal is not taken for an exit status.
+    const Outcome outcome = Shell("setsid -w " QVTOOL " encrypt " + plain_ + " " + sealed_);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_TRUE(Says(outcome, "/dev/tty")) << outcome.output;
     EXPECT_FALSE(qvtest::Exists(sealed_));
 }
 
@@ -228,11 +226,20 @@
 
 TEST_F(QvtoolCrypto, ASummaryIsPrintedUnlessQuiet) {
     Put("plain", "some text");
-    EXPECT_TRUE(Says(Encrypt(key_), "encrypted: 9 bytes, "));
+    const Outcome encrypted = Encrypt(key_);
+    EXPECT_EQ(encrypted.status, 0) << encrypted.output;
+    EXPECT_TRUE(Says(encrypted, "encrypted: 9 bytes, ")) << encrypted.output;
     // The decrypted count is the sealed size: 9 bytes padded to 16, plus 64, gives 80.
-    EXPECT_TRUE(Says(Decrypt(key_), "decrypted: 80 bytes, "));
-    // -q is appended after the key path and empties the output.
-    EXPECT_EQ(Encrypt(key_ + " -q").output, "");
+    const Outcome decrypted = Decrypt(key_);
+    EXPECT_EQ(decrypted.status, 0) << decrypted.output;
+    EXPECT_TRUE(Says(decrypted, "decrypted: 80 bytes, ")) << decrypted.output;
+    // -q is appended after the key path and empties the output. A run that fails without a message
+    // is just as silent, so the status counts too, and the sealed file must be written anew.
+    std::filesystem::remove(sealed_);
+    const Outcome quiet = Encrypt(key_ + " -q");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_TRUE(qvtest::Exists(sealed_));
 }
 
 // ---- md5 ----
